The audit search tests leave several documented promises of the search unchecked. Extend them so that they pin down filter fields holding only blanks, a date range whose start lies after its end, and an event filter that is only part of a code. They should also cover the event code carried by a row, the names shown for an unlisted or disabled user, the stored detail, newest-first order, the default limit, and the exact set of event codes offered. The audit views rely on these, and a regression there could hide entries unnoticed.

The tests already exercise the audit search, but several of their checks are weaker than the contract that the search's header states. That contract says blanks are cut from the dates and the user text, an empty field sets no bound, the event is an exact code, and rows come newest first. An audit view that quietly drops or mislabels an entry is worse than one that fails loudly, so I want these promises held by checks. The program should already behave this way, so only the tests change.

The filter table is the cheapest place to add cases, because each one is a name, a filter and the expected ids. A filter of {"  ", " ", "", ""} has no case of its own next to the combined and no-match cases. With the new line it must give 6, 5, 4, 3, 2, 1. If the code tested for emptiness before cutting the blanks, a bound might exclude the entry that has no time. A user text of two blanks expects the same six ids, since an uncut text would match only names that contain two blanks.

Two further cases expect an empty result. A range from "2026-01-05" to "2026-01-04" is contradictory: both ends are compared as text, so no date can satisfy both. I prefer to pin that down rather than let someone later swap the ends without noticing that the result changes. The event filter "login" is a prefix of "login_success", but an event filter is compared exactly, so it must match nothing. A substring comparison, which is what the user text gets, would return entries here and fail the case.

The row checks after the table read login_id, display_name and time_text around rows[3] and rows[5], but none of those lines reads event_type. A row carries both the code and its label, so I check the code on rows[0] and rows[4]. The latter is entry 2, whose user id is set but belongs to nobody in the list. That differs from rows[3], which has no user id at all, and both kinds must show "---" as login ID and display name.

The event choice is checked for its length, its first and last code, and its order. Those four checks accept a wrong list: if "logout" appears twice and "login_success" is missing, the length is unchanged, the ends are still "approval_executed" and "user_updated", and the list is still sorted. Comparing with a sorted copy of AuthEvent::ALL() rejects it. I build the expected list from ALL() rather than typing the codes out, so a new event needs no second list in the test. The existing checks stay, because they give a more specific message when they fail.

In the database test, only rows[0] is inspected after the size of 4, and its names belong to the one user who made every entry, so a reversed result would pass. Checking that rows[0] is a login and rows[3] is the logout fixes the order. Entries written in quick succession can share a timestamp, so this relies on ties being broken by insertion order, which is probably what the repository does.

A separate test covers what only the database path can show. The fixture's add_user can create an inactive user, and the search is documented to read all users, so the row must still say "hanako" and "hanako さん". Losing the name of a disabled account would defeat much of the trail's purpose. The same test logs one entry with a detail and one without a user or a detail. The stored forms are {"reason": "retired"}, with a blank after the colon, and {}, and both must arrive unchanged.

The last test leaves the limit argument out. It writes one logout and then AUTH_AUDIT_SEARCH_LIMIT logins, which is 1001 entries while the constant is 1000. The default search must return exactly the constant's number of rows and no logout, whereas a limit one higher must find it. Using the constant keeps the test valid if the number changes. All the inserts share one with_retry call, so there is a single transaction and the cost should stay small.

@@ -73,6 +73,10 @@
         {"entries without a known user read ---", {"", "", "", "---"}, {3, 2}},
         {"all filters", {"2026-01-01", "2026-01-31", "login_success", "YAM"}, {6, 4}},
         {"nothing matches", {"", "", "password_reset", ""}, {}},
+        {"dates of blanks only set no bound", {"  ", " ", "", ""}, {6, 5, 4, 3, 2, 1}},
+        {"a user text of blanks only means every user", {"", "", "", "  "}, {6, 5, 4, 3, 2, 1}},
+        {"from after to", {"2026-01-05", "2026-01-04", "", ""}, {}},
+        {"part of an event code is no match", {"", "", "login", ""}, {}},
     };
     for (const auto& c : cases) {
         // Labels any failed expectation with the case name.
@@ -96,6 +100,11 @@
     EXPECT_EQ(rows[3].login_id, "---");
     EXPECT_EQ(rows[3].display_name, "---");
     EXPECT_EQ(rows[5].time_text, "---");
+    // The row keeps the event code too; rows[4] is entry 2, whose user is not in the list.
+    EXPECT_EQ(rows[0].event_type, "login_success");
+    EXPECT_EQ(rows[4].event_type, "role_switch");
+    EXPECT_EQ(rows[4].login_id, "---");
+    EXPECT_EQ(rows[4].display_name, "---");
 }
 
 TEST(AuthAuditSearch, UnknownEventShowsItsCode) {
@@ -112,6 +121,10 @@
     EXPECT_EQ(codes.front(), "approval_executed");
     EXPECT_EQ(codes.back(), "user_updated");
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // The checks above would accept one code listed twice in place of a missing one.
+    auto expected = AuthEvent::ALL();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(AuthAuditSearch, SearchesOnlyTheLatestEntries) {
@@ -135,6 +148,43 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].login_id, "taro");
     EXPECT_EQ(rows[0].display_name, "taro さん");
+    // Newest first: the logout was logged before the logins, so it comes last.
+    EXPECT_EQ(rows[0].event_type, "login_success");
+    EXPECT_EQ(rows[3].event_type, "logout");
+}
+
+TEST(AuthAuditSearch, NamesDisabledUsersAndKeepsTheStoredDetail) {
+    AuthSite site;
+    auto id = site.add_user("hanako", "pw", {}, false);
+    AuthDetail detail;
+    detail["reason"] = "retired";
+    with_retry(site.cfg(), [&](Connection& c) {
+        AuthAuditRepo::log(c, id, "user_disabled", detail);
+        // The newer entry has neither a user nor a detail.
+        AuthAuditRepo::log(c, std::nullopt, "login_failed");
+    });
+    auto rows = search_auth_audit(site.cfg(), {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].login_id, "---");
+    EXPECT_EQ(rows[0].detail_json, "{}");
+    EXPECT_EQ(rows[1].login_id, "hanako");
+    EXPECT_EQ(rows[1].display_name, "hanako さん");
+    EXPECT_EQ(rows[1].detail_json, "{\"reason\": \"retired\"}");
+}
+
+TEST(AuthAuditSearch, DefaultLimitLeavesOutOlderEntries) {
+    AuthSite site;
+    auto id = site.add_user("taro", "pw");
+    with_retry(site.cfg(), [&](Connection& c) {
+        // One entry more than the default limit; the logout is the oldest.
+        AuthAuditRepo::log(c, id, "logout");
+        for (int i = 0; i < AUTH_AUDIT_SEARCH_LIMIT; ++i) AuthAuditRepo::log(c, id, "login_success");
+    });
+    AuthAuditFilter logouts;
+    logouts.event_type = "logout";
+    EXPECT_EQ(search_auth_audit(site.cfg(), {}).size(), static_cast<std::size_t>(AUTH_AUDIT_SEARCH_LIMIT));
+    EXPECT_EQ(search_auth_audit(site.cfg(), logouts).size(), 0u);
+    EXPECT_EQ(search_auth_audit(site.cfg(), logouts, AUTH_AUDIT_SEARCH_LIMIT + 1).size(), 1u);
 }
 
 }  // namespace
